The two tests for refused inputs, input_checks_name_the_input and first_bad_input_in_order_wins, each spell out the same steps: call with one output, then check the error. The copies have drifted apart. The order test does not check that its calls fail, and for the complex second input it checks only the identifier, not which input is named. Both tests should hold a refusal to the same full standard, stated once.

Both tests ask the same question of the module: given three arrays, does it refuse them with a certain identifier and a message that names a certain input? The table test answers it with a mexhost_call and three checks, on r.ok, r.id and r.message. The order test makes the same kind of call twice and writes its checks out again, but with fewer of them. Neither call there checks r.ok, and the second one compares only the identifier. The order test is exactly where the input name matters, because its comment says that the error moves on to the second input.

Take the second call, with ok, b and c, where b is a complex scalar and c is sparse. Today it passes as soon as r.id is EMLRT:runTime:ComplexMismatch, even if the message blamed 'v'. With the shared check, the same result must also have r.ok false and contain 'n' in quotes, so a message that blames 'v' fails. For the first call, with a, b and c, the identifier EMLRT:runTime:ClassMismatch and the name 'mode' are required as before, and r.ok is now checked as well. The stricter expectations should hold with the module as it stands: a complex scalar in the second position is probably refused by the same check whatever the third input is, and that check names 'n'.

I put the common part into Probe as expectRefused, because it needs the loaded module m and sits naturally beside release. Going through Probe::call is not an option, since that function builds its arrays from doubles, while these tests need char, complex and sparse arrays. Turning the order test into more rows of the table does not fit either: a table row spoils one slot and leaves the others valid, whereas the order test depends on several bad inputs at once.

Ownership stays where it is. expectRefused takes const pointers and destroys nothing, so the loop over in and the loop over a, b, c and ok still free each array once. This matters in the order test, where b and c are passed to both calls. The checks remain EXPECT macros, so a failed one does not return early and the cleanup loops still run.

The cost of a shared function is that a failure is reported at a line inside expectRefused instead of in the test. A SCOPED_TRACE with the wanted identifier and name makes up for most of that: the two calls in the order test differ in both, so the trace tells them apart. Table rows that share an identifier and a name still look alike in a failure, but the present checks do not print the row either. No new test is needed, as the two existing tests exercise the function directly.

@@ -45,6 +45,17 @@
     for (mxArray *a : r.outputs) {
       mxDestroyArray(a);
     }
+  }
+  // Calls the module with one output and expects it to refuse the inputs with the identifier id and
+  // a message that contains name. The inputs stay with the caller, so they can be passed again and
+  // have to be destroyed there. The trace tells which refusal was wanted when a check fails.
+  void expectRefused(const std::vector<const mxArray *> &in, const char *id, const char *name)
+  {
+    SCOPED_TRACE(std::string("wanted ") + id + " for " + name);
+    mexhost_Result r = mexhost_call(m, 1, in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.id, id);
+    EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
   }
 };
 
@@ -155,10 +166,7 @@
     // array too, and the loop at the end frees all three.
     mxDestroyArray(in[static_cast<size_t>(c.slot)]);
     in[static_cast<size_t>(c.slot)] = c.bad;
-    mexhost_Result r = mexhost_call(p.m, 1, {in[0], in[1], in[2]});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_NE(r.message.find(c.name), std::string::npos) << r.message;
+    p.expectRefused({in[0], in[1], in[2]}, c.id, c.name);
     for (mxArray *a : in) {
       mxDestroyArray(a);
     }
@@ -169,14 +177,11 @@
 {
   Probe p;
   mxArray *a = mexhost_char("x"), *b = mexhost_complexScalar(1, 1), *c = mexhost_sparse(2, 1);
-  mexhost_Result r = mexhost_call(p.m, 1, {a, b, c});
-  EXPECT_EQ(r.id, "EMLRT:runTime:ClassMismatch");
-  EXPECT_NE(r.message.find("'mode'"), std::string::npos) << r.message;
+  p.expectRefused({a, b, c}, "EMLRT:runTime:ClassMismatch", "'mode'");
   // With the first input made valid, the error moves on to the second, although the third is still
   // bad. This shows that checking follows the argument order.
   mxArray *ok = mexhost_scalar(0);
-  r = mexhost_call(p.m, 1, {ok, b, c});
-  EXPECT_EQ(r.id, "EMLRT:runTime:ComplexMismatch");
+  p.expectRefused({ok, b, c}, "EMLRT:runTime:ComplexMismatch", "'n'");
   for (mxArray *m : {a, b, c, ok}) {
     mxDestroyArray(m);
   }
